The cloud has no direct method that asks the agent how it is doing. An operator whose device twin looks stale cannot tell whether the agent never received the twin, has changes it has not published yet, or restarted recently.

Please add a direct method "agent_status". With an empty object as payload, it answers with the agent's uptime in seconds and whether the twin was received and the reported properties are published. With an array "reported" of property names, it also answers with the agent's local values of those properties. Other payloads are malformed arguments. Existing methods keep their behaviour.

The dispatch is a chain of comparisons on the method name. A call named "agent_status" falls through to the final branch today, which logs "unknown direct method" and sets `STATUS_UNKNOWN`. The only method near that branch that returns data is "test_echo", which hands the payload back. That proves the connection works but says nothing about the agent's own state.

The state an operator needs is already there. `Main` holds `_device_twin` and `_twin_received`, and the twin carries `reported_published`, which is false while the local reported document holds changes that have not gone out. For the uptime I use `_state_timer.elapsed_ms()`. It counts from the creation of the timer session, and since `_state_timer` is a member of `Main`, that is in effect the start of the agent. Nothing new has to be tracked.

The three values answer three different questions. If the twin was not received, the agent has not got past its start-up exchange with the hub. If it was received but the reported part is unpublished, the hub's copy is behind. If both flags are true and the uptime is small, the agent probably restarted recently, which explains a gap in the data. I put the two flags in a nested object "twin" so that a later addition about another part of the agent has its own place.

The flags say that something is pending but not what, hence the optional "reported" argument. It lists property names, and the response carries the agent's local values for them. I considered always returning the entire reported document, but it can grow with every report the agent mirrors, and most callers want only the flags. Letting the caller name the properties keeps the plain call small. It also exposes nothing of a new kind, because these properties are meant for the hub anyway.

I write the work as two static functions next to the other helpers, because new member functions would need declarations in the class. `agent_status` takes the twin, the received flag, the uptime and the arguments, and `reported_properties` picks the named values. Only the dispatch branch touches the private members of `Main`. I also include the headers for the twin and the JSON object directly, since the helpers now name both types themselves.

Error handling follows "test_echo". The typed JSON reads log an error and throw `JSON::Exception` on a wrong type or a missing member, and the branch catches that and calls `malformed()`. The payload is accepted as it is when it equals an empty object. Otherwise it must have an array "reported", so a payload such as {"verbose": true} or a plain number is refused. Further members beside a valid "reported" are ignored, in the same way that "test_echo" reads only "message". `response` is assigned only after the helper has returned, so a failure halfway through the names leaves no partial answer behind.

A name that does not exist in the local document is not an error. The caller may ask for a property that this device never reports, and refusing the whole call would hide the rest. Such names are left out of the answer, and so are properties whose value is null, because `has` is true only where `member` would succeed. A caller can therefore tell absence from a value, but not a missing property from a null one. Naming a property twice is harmless, because `set` replaces the earlier member. An empty array gives an empty "reported" object.

`message_text` already reads a string with a capacity of 1025, which leaves room for 1024 characters. Property names need a bound too, and I would rather not repeat the number, so both use one alias, `Argument_text`. The echo text keeps exactly the capacity it has now. A name beyond 1024 characters is cut and then most likely matches nothing, so it is left out like any other unknown name.

Take a call with payload {} after the timer has run for 90500 ms, with the twin received and nothing pending. Under the present lines it ends in the unknown-method branch. Under the new lines the response holds "uptime_seconds" 90, because 90500 / 1000 is an integer division, and "twin" with both flags true. With {"reported": ["a", 5]} the first name is looked up, the second element fails as a string, and the call ends in `malformed()` with `response` untouched, even if "a" exists.

Tests should pin down the plain call with the flags in both states, a call that names one existing and one missing property, and the refused payloads: a "reported" that is no array, an array with a non-string element, and an object without "reported". One more case should change a local reported value without publishing it, then check that the response shows the new value while "reported_published" is false. That combination is the reason for having the method. The existing checks for "test_echo" and for unknown names should hold unchanged, because their branches stay as they are.

@@ -3,10 +3,16 @@
  *
  * Every call whose topic parses gets exactly one response, published once
  * the method's work is done.
+ *
+ * "test_echo" takes an object with a "message". "agent_status" takes an
+ * empty object or an array "reported" with names of reported properties.
+ * The other methods take an empty object.
  */
 
 /* local includes */
+#include <agent/core/device_twin.h>
 #include <agent/core/main.h>
+#include <json/object.h>
 #include <logging/escaped.h>
 #include <logging/log.h>
 
@@ -23,19 +29,63 @@
 	return payload.equals(JSON::Object()); }
 
 
+/* text taken from a method's arguments, longer text is cut */
+using Argument_text = String<1025>;
+
+
 /* a string as its characters, any other value as its JSON text */
-static String<1025> message_text(JSON::Object const &message)
+static Argument_text message_text(JSON::Object const &message)
 {
 	if (Genode::strcmp(message.type_name(), "string") == 0)
-		return message.string<1025>();
+		return message.string<Argument_text::capacity()>();
 
-	return String<1025>(Cstring(message.text()));
+	return Argument_text(Cstring(message.text()));
 }
 
 
 static bool named(Azure::IoT_hub_client::Method_request const &request, char const *name) {
 	return az_span_is_content_equal(request.name,
 	                                az_span_create_from_str(const_cast<char *>(name))); }
+
+
+/*
+ * The local values of the reported properties listed in 'names', which may
+ * be ahead of the hub's copy. A missing or null property is left out.
+ */
+static JSON::Object reported_properties(JSON::Object const &reported,
+                                        JSON::Object const &names)
+{
+	JSON::Object properties { };
+
+	for (Genode::size_t i = 0; i < names.length(); i++) {
+		Argument_text const name = names.at(i).string<Argument_text::capacity()>();
+
+		if (reported.has(name.string()))
+			properties.set(name.string(), reported.member(name.string()));
+	}
+	return properties;
+}
+
+
+/* response of "agent_status", throws 'JSON::Exception' on malformed arguments */
+static JSON::Object agent_status(Azure::Device_twin const &twin, bool twin_received,
+                                 Genode::uint64_t uptime_ms, JSON::Object const &arguments)
+{
+	JSON::Object twin_status { };
+	twin_status.set("received",           JSON::Object::new_boolean(twin_received));
+	twin_status.set("reported_published", JSON::Object::new_boolean(twin.reported_published));
+
+	JSON::Object status { };
+	status.set("uptime_seconds",
+	           JSON::Object::new_integer((Genode::int64_t)(uptime_ms / 1000)));
+	status.set("twin", twin_status);
+
+	if (!empty_object(arguments))
+		status.set("reported",
+		           reported_properties(twin.reported, arguments.array("reported")));
+
+	return status;
+}
 
 
 void Main::_on_direct_method(Name const &topic, JSON::Object const &payload)
@@ -83,6 +133,13 @@
 		}
 		catch (JSON::Exception) { malformed(); }
 
+	} else if (named(request, "agent_status")) {
+		try {
+			response = agent_status(_device_twin, _twin_received,
+			                        _state_timer.elapsed_ms(), payload);
+		}
+		catch (JSON::Exception) { malformed(); }
+
 	} else {
 		Logging::error("unknown direct method");
 		status = STATUS_UNKNOWN;
